Let a load balancer or deploy script ask whether this server can store results right now. Today `/healthz` answers 200 even when the store is locked, full or unreachable. That suits a liveness check, but only someone reading the body learns that results would be lost. Add a readiness check at `/readyz`. It should answer 200 with a first line of `ready` when nothing is known to be wrong with the store, and 503 with `not ready` otherwise. The `store:` and `waiting:` lines should follow as in the health body. `/healthz` must keep its status and body exactly as they are.

`Health()` works out a `StoreCondition` from three sources and then uses it only to pick a word for the body. The status is the constant 200, and the comment above says why: the process answers, so the check passes. That is a sound liveness rule, because restarting the process does not free a full disk. It does mean that a client which looks only at the status code cannot tell a server that stores results from one that cannot.

The knowledge a readiness check needs is therefore already in the function, but no status code carries it. Another path is no help today either: `/readyz` falls past the `/healthz` comparison to the last line of `Handle` and gets 404 with an empty body.

The shortest answer would be to let `/healthz` return 503 when a condition is present. I reject it because anything that polls the path as a liveness probe would start to restart or drop a process that is working properly, and the existing comment promises the opposite. A query option on `/healthz` would avoid that. However, a mistyped option would quietly give the lenient 200, whereas a mistyped path gives a 404 that gets noticed. A separate path is the safer choice.

Both checks must agree on what is wrong with the store, so the decision should exist once. I move the three-step lookup into a function in the anonymous namespace, `StoreTrouble`, which takes the `StoreHealth` pointer, the writer and the poller flag. The order stays as it is now: the probe's condition first, then the writer's last failure, then `kUnreachable` when the poller cannot read. A free function also leaves the class declaration alone, since the two callers are members and can pass in the private fields themselves.

The body is shared in the same way. `StoreReport` takes a status, a first line, the condition and the waiting count, and builds the reply with the `Content-Type` and `Cache-Control` headers that `Health()` sets now. `no-store` matters even more for readiness, because a cached `ready` would hide the very change the poller is watching for. `Health()` is then left with one call that passes 200 and `ok`.

Take a store whose disk is full, with two submissions waiting. `/healthz` gives 200 and the body `ok`, `store: full`, `waiting: 2`, one item per line, and it gives the same afterwards. `/readyz` gives 404 and an empty body under the present lines. Under the new ones it gives 503 with `not ready`, `store: full` and `waiting: 2`. With no condition from any source and an empty queue, `/readyz` gives 200 with `ready`, `store: reachable` and `waiting: 0`.

A null `health_` is still a normal case: the lookup skips the probe and goes on to the writer. The same happens when `Condition()` returns nothing, which `StoreHealth` also does for a store it does not watch. For such a store, readiness changes only after a write or a poll has failed. It recovers without traffic, because the idle writer tries a failing store every second. A failing poller also makes the server not ready even if the writer has met no failure. I keep that, because such a server can no longer pick up results stored by other processes, and because the two bodies would otherwise contradict each other.

A long queue does not make the server unready by itself. The writer exposes `Waiting()` but not its capacity, so any threshold here would be a guess; the count stays in the body for whoever wants to judge it. A store locked for a moment does give 503 while the lock is seen. That is accurate, and how many failures in a row count as an outage is a setting that pollers usually have. An operator should also know that taking an unready server out of rotation removes its tables too, not only its submissions, which is one more reason to keep this apart from `/healthz`.

I build the 503 directly and do not send it through `Refuse`. `Refuse` writes a refusal line, and those lines are capped per second because they are meant for strangers' bad requests. A probe repeating every few seconds during an outage would use up part of that cap and say nothing new. It would also answer with the shared empty response, and so lose the lines that explain the 503.

A test should pin the `/healthz` status and full body both with a working store and with a failing one, since that code is being rearranged. For `/readyz` it should check 200 with `ready` on a working store, and 503 with the matching word for each of `kLocked`, `kFull` and `kUnreachable`. It should also call `SetPollerReachesStore(false)` and expect 503, then set it back to true and expect 200 again. The new function names its return type as `std::optional`, so I include `<optional>` directly.

@@ -2,6 +2,7 @@
 #include "records_service.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "game/proof.h"
 #include "log.h"
@@ -55,6 +56,38 @@
 }
 
 using Headers = std::vector<std::pair<std::string, std::string>>;
+
+// What is known to be wrong with the store, or nothing.
+// A store that can be asked says what a write would meet now, between its probes the
+// writer's last failure says why. A poller that fails can only say that it cannot read.
+std::optional<StoreCondition> StoreTrouble(const StoreHealth* health, const StoreWriter& writer,
+                                           bool pollerReachesStore) {
+    std::optional<StoreCondition> condition;
+    if (health != nullptr) {
+        condition = health->Condition();
+    }
+    if (!condition && !writer.StoreReachable()) {
+        condition = writer.Condition();
+    }
+    if (!condition && !pollerReachesStore) {
+        condition = StoreCondition::kUnreachable;
+    }
+    return condition;
+}
+
+// An answer for operators: the verdict on its first line, then how the store fares.
+HttpReply StoreReport(unsigned status, const char* verdict,
+                      std::optional<StoreCondition> trouble, std::size_t waiting) {
+    const char* store = !trouble                              ? "reachable"
+                        : *trouble == StoreCondition::kLocked ? "locked"
+                        : *trouble == StoreCondition::kFull   ? "full"
+                                                              : "unreachable";
+    const std::string body = std::string(verdict) + "\nstore: " + store +
+                             "\nwaiting: " + std::to_string(waiting) + "\n";
+    return HttpReply::Owned(
+        status, std::make_shared<const HttpResponse>(
+                    body, Headers{{"Content-Type", "text/plain"}, {"Cache-Control", "no-store"}}));
+}
 
 bool SameRows(const std::array<std::vector<HotTenRow>, kLevels>& a,
               const std::array<std::vector<HotTenRow>, kLevels>& b) {
@@ -199,27 +232,8 @@
 
 HttpReply RecordsService::Health() const {
     // The process answers, so the check passes; the body tells operators how the store fares.
-    // A store that can be asked says what a write would meet now, between its probes the
-    // writer's last failure says why. A poller that fails can only say that it cannot read.
-    std::optional<StoreCondition> condition;
-    if (health_ != nullptr) {
-        condition = health_->Condition();
-    }
-    if (!condition && !writer_.StoreReachable()) {
-        condition = writer_.Condition();
-    }
-    if (!condition && !pollerReachesStore_.load()) {
-        condition = StoreCondition::kUnreachable;
-    }
-    const char* store = !condition                              ? "reachable"
-                        : *condition == StoreCondition::kLocked ? "locked"
-                        : *condition == StoreCondition::kFull   ? "full"
-                                                                : "unreachable";
-    const std::string body = std::string("ok\nstore: ") + store +
-                             "\nwaiting: " + std::to_string(writer_.Waiting()) + "\n";
-    return HttpReply::Owned(
-        200, std::make_shared<const HttpResponse>(
-                 body, Headers{{"Content-Type", "text/plain"}, {"Cache-Control", "no-store"}}));
+    return StoreReport(200, "ok", StoreTrouble(health_, writer_, pollerReachesStore_.load()),
+                       writer_.Waiting());
 }
 
 HttpReply RecordsService::Handle(const HttpRequest& request) {
@@ -272,6 +286,14 @@
         if (path == filePath) {
             return ServeDocument(request, served);
         }
+    }
+    if (path == "/readyz") {
+        // Unlike the health check this one fails with the store. Not logged as a refusal: a
+        // poller would repeat the line for as long as the trouble lasts.
+        const std::optional<StoreCondition> trouble =
+            StoreTrouble(health_, writer_, pollerReachesStore_.load());
+        return StoreReport(trouble ? 503 : 200, trouble ? "not ready" : "ready", trouble,
+                           writer_.Waiting());
     }
     if (path == "/healthz") {
         return Health();
